The chow, pung and kong searches each walk the hand's slots in their own way, and they disagree about empty slots. The kong scan skips a slot with code 0 as a starting tile, but still accepts one as a matching tile, and the chow and pung searches never test for it. An all-zero slot has suit 0 and rank 0, so it can pass for a real tile and produce an option the player cannot play. Have all three searches read the hand by one rule that ignores empty slots, with options for fully filled hands unchanged in content and order.

The three finders ask the same basic question, which is what tiles of a given kind the hand holds, and each answers it with its own loop. GetChiOptions fills a found array by rank offset, GetPengOptions collects two partners of the claimed tile, and GetGangOptions uses a lambda called fourOfKind. The loops differ in where they start and when they stop, and above all in what they do with a slot that holds no tile.

RuleRecords.h defines code 0 in a TileRecord as empty. SameType, however, compares only suit and rank. A cleared record therefore has suit 0 and rank 0, which is exactly the kind of a real tile, the lowest rank of suit 0. Any search that relies on SameType, or on suit and rank directly, has to test the code as well, or it takes an empty slot for that tile.

The present code is inconsistent about this. The self-drawn loop in GetGangOptions skips a slot whose code is 0 before it calls fourOfKind(i, tiles). Inside fourOfKind, the search over later slots compares only the kind, so an empty slot refused as a starting tile is still accepted as a partner. The pung loop has the same omission, and so does the chow loop, which looks at t.suit, t.rank and the wild test.

Take a claimed tile with code 0x001, suit 0 and rank 0 in slot 0, a tileCount of 3, and two all-zero records in slots 1 and 2. Under the present lines, the pung loop starts with count at 1, matches both empty records through SameType and reaches 3. It then appends a pung in which two of the three tiles have code 0. The player owns one tile of that kind, so the option cannot be played.

The chow search fails in the same way. With a claimed tile of suit 0 and rank 1, a rank 2 tile in slot 1 and an all-zero record in slot 2, the empty record has offset -1. It is stored in found, and the window of offsets -1, 0, 1 completes. The result is a chow whose lowest tile does not exist.

One uncertainty remains. HasBadTile is declared as refusing tiles that name no kind, carry a code that disagrees with suit and rank, or are flowers. An all-zero record names a valid kind, and its code agrees with it, so it probably passes that check. Its implementation still has to be checked on this point. Even if it refuses such records, the option searches should not depend on that refusal.

The smallest repair would be a code test in each of the three loops. That would leave three separate copies of the rule, and it is the separate copies that let the kong scan apply it to the starting tile and forget it for the partners. I prefer to decide once which tiles take part, and to let the finders work only with those tiles.

So I add a small class, CClaimTiles, to the anonymous namespace. Its constructor goes through the slots up to UsableTiles(hand) and keeps a pointer to each one whose code is not 0, in hand order. FindKind returns the first tile of a kind, or null. CollectKind copies tile i and later tiles of the same kind until it has the number wanted, and reports whether it got there. No header has to change, because the class is local to this file.

Keeping hand order matters because the options contain actual tile records with their copy codes, and a caller can see which copy was chosen. For chows, the found array keeps the first match at each offset, and FindKind also returns the first match. For the claimed tile's own rank, slot 0 comes first in the pool, so the search returns the claimed tile itself and not a second copy. That makes the special case for offset 0 unnecessary.

The chow windows become a loop over the lowest rank, from tile.rank - 2 up to tile.rank, which is the order of the rows in kWindows. With claimed rank 4 and ranks 2, 3 and 5 in hand, the present lines give 2-3-4 and then 3-4-5, while 4-5-6 fails. The new loop starts at 2, 3 and 4 and gives the same two chows in the same order. Near the ends of a suit, a rank below 0 or above the highest one finds no tile, so that window fails. The IsHunKind test stays inside the loop, so a wild tile still cannot fill a missing rank.

For pungs, CollectKind(0, 3, tiles) replaces the partner loop. It takes the claimed tile first and then the next two of its kind, as before, and a hand with a third partner still yields one pung. In the first example above the pool holds a single tile, so CollectKind fails and the function returns 0. The check for tile.code == 0 comes before this call, so index 0 of the pool is always the claimed tile there.

For kongs, CollectKind(i, 4, tiles) replaces the lambda, both for a discard and for the self-drawn scan. It too looks only at later tiles: with four copies the first one finds four and the second finds only three, so the kind is reported once. I considered a table of counts by kind instead. For a hand with more than four copies, though, a count would report the kind once where the present scan reports it from two or more starting slots, and I do not want that difference. The discard branch needs slot 0 to be filled; GetGangOptions probably ensures this before the flags are read, and that should be confirmed.

The search for an exposed pung to extend keeps its structure. Its two uses of hand.tiles[i] have to become pool.At(i), because i now counts filled slots, and the two indices diverge as soon as an empty slot comes earlier in the hand. Overlooking either of them would place the wrong tile at the front of an added kong. The added tile still goes first, followed by the three tiles of the pung.

Tests already call each finder directly and also call GetClaimOptions with several flag values, and the fuzz test passes 7. Those expectations should hold as they are, since a hand without empty slots gives the same tiles in the same order. New cases should pin an all-zero slot beside suit 0 tiles: no pung from one real tile and two empty slots, no chow with an empty lowest tile, and no concealed kong from three real tiles and one empty slot. A further case should put an empty slot before a tile that extends an exposed pung, and check that the kong starts with that tile.

@@ -1,5 +1,6 @@
 // Claim options: the chows, pungs and kongs a hand can make with its
 // slot-0 tile (a discard of another seat, or its own drawn tile).
+// Empty slots of the hand (code 0) take no part in them.
 #include <cstring>
 
 #include "rules/MahJongJudge.h"
@@ -27,6 +28,50 @@
         meld.tiles[p] = tiles[p];
     return meld;
 }
+
+// The tiles a hand can put into a meld: its usable slots in hand order, less the empty ones.
+class CClaimTiles {
+public:
+    explicit CClaimTiles(const HandRecord& hand)
+    {
+        const std::int32_t n = UsableTiles(hand);
+        for (std::int32_t i = 0; i < n; ++i) {
+            // An all-zero slot has suit 0 and rank 0, so SameType would match it with the real
+            // tiles of that kind.
+            if (hand.tiles[i].code != 0)
+                m_pTiles[m_nTiles++] = &hand.tiles[i];
+        }
+    }
+
+    std::int32_t Count() const { return m_nTiles; }
+    const TileRecord& At(std::int32_t i) const { return *m_pTiles[i]; }
+
+    // The first tile of a kind; null when there is none.
+    const TileRecord* FindKind(std::int32_t suit, std::int32_t rank) const
+    {
+        for (std::int32_t i = 0; i < m_nTiles; ++i) {
+            if (m_pTiles[i]->suit == suit && m_pTiles[i]->rank == rank)
+                return m_pTiles[i];
+        }
+        return nullptr;
+    }
+
+    // Copies tile `i` and the later ones of its kind to tiles until there are `want` of them;
+    // false when there are fewer.
+    bool CollectKind(std::int32_t i, int want, TileRecord* tiles) const
+    {
+        int count = 0;
+        for (std::int32_t j = i; j < m_nTiles && count < want; ++j) {
+            if (m_pTiles[j]->SameType(*m_pTiles[i]))
+                tiles[count++] = *m_pTiles[j];
+        }
+        return count == want;
+    }
+
+private:
+    const TileRecord* m_pTiles[kHandTiles] = {};
+    std::int32_t m_nTiles = 0;
+};
 
 }  // namespace
 
@@ -56,38 +101,22 @@
     // and the loop below passes over wild tiles too, so no wild stands in for a missing rank.
     if (tile.code == 0 || tile.suit < 0 || tile.suit > 2 || IsHunKind(tile.suit, tile.rank))
         return 0;
-    // The first hand tile at each rank offset -2, -1, +1, +2 from the tile.
-    int found[5] = {-1, -1, -1, -1, -1};
-    for (std::int32_t i = 1; i < n; ++i) {
-        const TileRecord& t = hand.tiles[i];
-        if (t.suit != tile.suit || IsHunKind(t.suit, t.rank))
-            continue;
-        const std::int32_t offset = t.rank - tile.rank;
-        // Index offset + 2 maps -2..+2 to 0..4. Keeping the first match means duplicates of a rank
-        // give no extra options.
-        if (offset >= -2 && offset <= 2 && offset != 0 && found[offset + 2] < 0)
-            found[offset + 2] = i;
-    }
+    const CClaimTiles pool(hand);
     // The tile may stand high, middle or low in the chow. With rank 4 claimed and ranks 2, 3 and 5
     // in hand, the first two windows complete (2-3-4 and 3-4-5) and the third fails for want of
     // rank 6, so two options are added.
-    static const int kWindows[3][3] = {{-2, -1, 0}, {-1, 0, 1}, {0, 1, 2}};
     std::int32_t added = 0;
-    for (const auto& window : kWindows) {
-        TileRecord tiles[3];
-        bool complete = true;
-        for (int p = 0; p < 3 && complete; ++p) {
-            // Offset 0 is the claimed tile itself; found[2] is never filled, so it must not be
-            // looked up.
-            if (window[p] == 0) {
-                tiles[p] = tile;
-            } else if (found[window[p] + 2] >= 0) {
-                tiles[p] = hand.tiles[found[window[p] + 2]];
-            } else {
-                complete = false;
-            }
+    for (std::int32_t low = tile.rank - 2; low <= tile.rank; ++low) {
+        TileRecord tiles[3] = {};
+        int count = 0;
+        for (std::int32_t rank = low; rank < low + 3; ++rank) {
+            // The claimed tile heads the pool, so its own rank finds it and not a second copy.
+            // Taking the first match means duplicates of a rank give no extra options.
+            const TileRecord* pTile = pool.FindKind(tile.suit, rank);
+            if (pTile && !IsHunKind(tile.suit, rank))
+                tiles[count++] = *pTile;
         }
-        if (complete) {
+        if (count == 3) {
             options.push_back(MakeMeld(kMeldChow, tiles, 3));
             ++added;
         }
@@ -103,15 +132,10 @@
     const TileRecord& tile = hand.tiles[0];
     if (tile.code == 0 || IsHunKind(tile.suit, tile.rank))
         return 0;
-    TileRecord tiles[3] = {tile, {}, {}};
-    int count = 1;
+    TileRecord tiles[3] = {};
     // The search stops at two partners, so a hand with three still yields one pung option; the
     // kong is left to GetGangOptions.
-    for (std::int32_t i = 1; i < n && count < 3; ++i) {
-        if (hand.tiles[i].SameType(tile))
-            tiles[count++] = hand.tiles[i];
-    }
-    if (count < 3)
+    if (!CClaimTiles(hand).CollectKind(0, 3, tiles))
         return 0;
     options.push_back(MakeMeld(kMeldPung, tiles, 3));
     return 1;
@@ -130,24 +154,13 @@
     const std::int32_t melds =
         hand.meldCount < 0 ? 0 : (hand.meldCount > kHandMelds ? kHandMelds : hand.meldCount);
 
-    // Three more tiles of the kind of slot `i` among the later slots.
-    auto fourOfKind = [&](std::int32_t i, TileRecord* tiles) {
-        tiles[0] = hand.tiles[i];
-        int count = 1;
-        // Looking only at later slots reports a kind once: with copies in slots 2, 5, 7 and 9,
-        // slot 2 counts four, but slot 5 counts three and fails.
-        for (std::int32_t j = i + 1; j < n && count < 4; ++j) {
-            if (hand.tiles[j].SameType(hand.tiles[i]))
-                tiles[count++] = hand.tiles[j];
-        }
-        return count == 4;
-    };
+    const CClaimTiles pool(hand);
 
     std::int32_t added = 0;
     TileRecord tiles[4];
     if (!selfDrawn) {
         // A kong claimed on another seat's discard.
-        if (fourOfKind(0, tiles)) {
+        if (pool.CollectKind(0, 4, tiles)) {
             options.push_back(MakeMeld(kMeldExposedKong, tiles, 4));
             ++added;
         }
@@ -155,10 +168,10 @@
     }
     // On the player's own draw every slot is tried, not just slot 0, so a kong already complete
     // before this draw is offered as well.
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (hand.tiles[i].code == 0)
-            continue;
-        if (fourOfKind(i, tiles)) {
+    for (std::int32_t i = 0; i < pool.Count(); ++i) {
+        // Looking only at later tiles reports a kind once: of four copies the first counts four,
+        // but the second counts three and fails.
+        if (pool.CollectKind(i, 4, tiles)) {
             options.push_back(MakeMeld(kMeldConcealedKong, tiles, 4));
             ++added;
             continue;
@@ -166,10 +179,10 @@
         // A tile that completes one of the hand's exposed pungs.
         for (std::int32_t m = 0; m < melds; ++m) {
             const MeldRecord& meld = hand.melds[m];
-            if (meld.type != kMeldPung || !meld.tiles[0].SameType(hand.tiles[i]))
+            if (meld.type != kMeldPung || !meld.tiles[0].SameType(pool.At(i)))
                 continue;
             // The added tile goes first, followed by the three tiles of the pung.
-            tiles[0] = hand.tiles[i];
+            tiles[0] = pool.At(i);
             for (int p = 0; p < 3; ++p)
                 tiles[p + 1] = meld.tiles[p];
             options.push_back(MakeMeld(kMeldExposedKong, tiles, 4));
